Closing an installed copy can lose what the user set up. If the folder holding its files is removed while the player runs, config.ini, options.ini and default.m3u have nowhere to go. On top of that, a default.m3u that cannot be saved leaves no warning, although the file's opening comment says write failures are logged.

At exit, an installed copy should get that folder back before these files are written. A default.m3u that cannot be written, or an old one that cannot be deleted, should be logged. A portable copy's folder must not be recreated. The existing warning texts stay.

The opening comment promises that write failures are logged and do not stop the later steps. write_settings keeps that promise: it tests the results of save_settings and write_options_file and warns under lcShutdown for each file. write_playlist does not. It calls save_default_playlist, which returns a bool, and drops the result. A playlist that cannot be saved therefore disappears without a trace, and the next start either has no list or shows an older one.

The second weakness is that both steps assume the target folder is still there. For an installed copy, the files go to a folder in the user's configuration directory, which FilePlaces makes when it is set up. Nothing in write_settings or write_playlist checks it again. A player can run for days, and a user who clears that directory meanwhile removes the folder. The writers are atomic and probably do not create missing folders themselves, so all three files would fail for a reason that is easy to put right.

The remedy belongs immediately before each write. I considered writing first, then making the folder and trying again after a failure. That would run save_settings twice, and save_settings collects the windows' places into the settings on each call. A retry is probably harmless there, but it is harder to reason about than one call with the folder already in place. QDir::mkpath succeeds without doing anything when the folder exists, so asking for it first costs almost nothing on a normal exit.

A portable copy must be treated differently. Its files lie in the program folder, so a missing folder there means that the copy was deleted or that its USB stick was pulled out. Calling mkpath would then create an ordinary folder at the old location and put the settings in it, where the real copy never finds them. The helper therefore returns at once when places.portable() is true. The write then probably fails as it does today, and the failure is logged.

The three writes now share one sequence: find the path, bring back the folder, write, and warn on failure. I put it in write_user_file, a small template in the anonymous namespace that takes the writer as a callable. The class declaration stays as it is, because the helper needs only the FilePlaces and the file name. It streams the name with noquote(), so the warnings still read "config.ini could not be written" and "options.ini could not be written". Without noquote() the QString would appear in quotation marks, and anything that matches those texts would break.

The playlist needs one distinction. save_default_playlist writes the list only when the last index is above 0; otherwise it deletes the file, because a single entry is not a list worth resuming. Saying "could not be written" after a failed deletion would be misleading. It would also hide the actual consequence, which is that the old list comes back at the next start. So write_playlist branches on last_index > 0 and uses the shared helper only for the writing case.

In the deletion case there is no reason to make a folder, since nothing is going to be stored. I also warn only when QFileInfo::exists(path) is still true after save_default_playlist returns false. I have not checked how that function reports a file that was never there, and the extra test makes the answer irrelevant: if no old list remains, the wanted state has been reached and a warning would be noise.

Take an installed copy with twelve applied entries, so playlist_last_index is 11, whose folder has been removed. Under the present lines, save_settings and write_options_file probably return false, two warnings appear, and the list is lost without a word. Under the new lines, the folder is made before config.ini is written, the remaining writes find it in place, and all three files can be saved. Now take a last index of 0 with an old default.m3u that the system refuses to delete. Today nothing is logged; afterwards the log says "the old default.m3u could not be deleted".

Some losses remain. options.ini keeps lines that this version does not know by carrying them over from the existing file, and those are gone once the folder has been removed. If mkpath itself fails, for example because the parent cannot be written, the folder gets its own warning. The write is still attempted, and its failure is logged too. Neither failure leaves the function early, so the steps that follow still run. The comments on the file and on the logging category need to cover the playlist and the folder as well.

A test should build FilePlaces::installed on a temporary directory, remove the user folder, run both steps with two or more entries, and expect all three files. A second test should do the same with a portable FilePlaces and expect that the program folder does not reappear. For the log, a directory named default.m3u that contains a file should block both writing and deletion, so one case with a last index of 1 and one with 0 can pin down the two playlist warnings. An exit with a last index of 0 and no default.m3u should log nothing about the playlist.

@@ -1,7 +1,9 @@
 /*
  * Supplies each shutdown step as one action on the player's parts. The order of the steps is set
- * by whichever ShutdownSteps caller runs them; each step here does only its own part. Write
- * failures are logged and do not stop the later steps.
+ * by whichever ShutdownSteps caller runs them; each step here does only its own part. The steps
+ * that write files make an installed copy's folder again when it has gone since the start.
+ * Settings and playlist files that cannot be written or deleted are logged and do not stop the
+ * later steps.
  */
 #include "app/adapters/main_shutdown_steps.h"
 
@@ -18,14 +20,39 @@
 #include "system/process_priority.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
 namespace qub {
 
 namespace {
-// Warnings about unwritten settings files are logged under this category.
+// Warnings about settings and playlist files that were not saved, and about their folder, are
+// logged under this category.
 Q_LOGGING_CATEGORY(lcShutdown, "qub.app.shutdown")
+
+// Makes the folder of the file at `path` again when it has gone while the player ran; a folder
+// that is there stays as it is. Only for an installed copy: a portable copy's folder is the
+// program folder, and when that has gone (the copy deleted, its USB stick pulled out), a new
+// folder in its place would take settings that the copy never finds again.
+void bring_back_folder(const FilePlaces& places, const QString& path) {
+    if (places.portable())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcShutdown).noquote() << folder << "could not be made again";
+}
+
+// Writes the program's own file `name`, its folder brought back first, and logs a failure.
+// `write` gets the file's path and returns false when it failed.
+template <typename Write>
+void write_user_file(const FilePlaces& places, const QString& name, Write write) {
+    const QString path = places.user_file(name);
+    bring_back_folder(places, path);
+    if (!write(path))
+        qCWarning(lcShutdown).noquote() << name << "could not be written";
+}
 } // namespace
 
 void MainShutdownSteps::normal_priority() {
@@ -52,21 +79,34 @@
     const FilePlaces& places = parts_.state.program.places;
     // config.ini is built from the settings read at start-up, the current state, the repeat mode
     // and the windows' places through settings_windows.
-    if (!save_settings(places.user_file(QStringLiteral("config.ini")), parts_.settings,
-                       parts_.state, parts_.core.repeat(), parts_.settings_windows))
-        qCWarning(lcShutdown) << "config.ini could not be written";
+    write_user_file(places, QStringLiteral("config.ini"), [this](const QString& path) {
+        return save_settings(path, parts_.settings, parts_.state, parts_.core.repeat(),
+                             parts_.settings_windows);
+    });
     // options.ini is written even when config.ini failed; each failure gets its own warning.
-    if (!write_options_file(places.user_file(QString::fromUtf16(kOptionsFileName)),
-                            parts_.state.options))
-        qCWarning(lcShutdown) << "options.ini could not be written";
+    write_user_file(places, QString::fromUtf16(kOptionsFileName), [this](const QString& path) {
+        return write_options_file(path, parts_.state.options);
+    });
 }
 
 void MainShutdownSteps::write_playlist() {
-    // default.m3u holds the applied entries and the last playlist index, so the next run can
+    const FilePlaces& places = parts_.state.program.places;
+    const QString name = QStringLiteral("default.m3u");
+    const int last_index = parts_.state.playback.playlist_last_index;
+    // default.m3u holds the applied entries up to the last playlist index, so the next run can
     // resume from them.
-    save_default_playlist(parts_.state.program.places.user_file(QStringLiteral("default.m3u")),
-                          parts_.core.playlist().applied(),
-                          parts_.state.playback.playlist_last_index);
+    if (last_index > 0) {
+        write_user_file(places, name, [this, last_index](const QString& path) {
+            return save_default_playlist(path, parts_.core.playlist().applied(), last_index);
+        });
+        return;
+    }
+    // With fewer than two entries the file is deleted instead, which needs no folder. An old
+    // list that stays would come back at the next start, so that is logged.
+    const QString path = places.user_file(name);
+    if (!save_default_playlist(path, parts_.core.playlist().applied(), last_index) &&
+        QFileInfo::exists(path))
+        qCWarning(lcShutdown) << "the old default.m3u could not be deleted";
 }
 
 void MainShutdownSteps::restore_mixer() {
